When the placeholder tests fail, they often hide the cause. The real files set up for the second test are written without any check, so a failed write only surfaces later as a puzzling lookup failure. A setup that cannot write a file should stop there, name that file and leave no directory behind.

The checks on the unprovided report and on the two music tracks should also say what went wrong: the report's contents, the missing track, or the wrong path. A sound that cannot be made a second time should fail the test cleanly. All existing checks must stay as strict.

The weakest spot is the `RealFiles` constructor. It writes its three files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot write to it, only sets a failure flag, and that flag disappears with the temporary at the end of the statement. The constructor then finishes normally, and the test runs against an asset root that lacks something.

Take `sounds/game1.mp3` as an example and suppose it cannot be created. Under the present lines the constructor succeeds, and the first sign of trouble is `ASSERT_TRUE(music && music->file)`. GoogleTest reports that the expression was false where true was expected. A reader cannot tell whether the lookup found nothing, whether it fell back to a generated track, or whether the file was never there. The natural suspect is `resolveSound`, which is innocent.

I want the setup itself to fail, with the path in the message. A small `writeFile` helper opens the stream, checks it, writes, closes it and checks again. In the example above the test then ends with an exception whose text is "cannot create the test file" followed by the full path ending in `sounds/game1.mp3`. GoogleTest by default prints the text of a standard exception that leaves a test body, so no extra reporting is needed.

The explicit `close()` before the second check matters. Three or four bytes sit in the stream's buffer after `write`, so a full disk may show only when the buffer is flushed. If I checked the state before closing, that case would still slip through. I leave the system's reason out of the message, because the standard does not promise that a stream leaves a useful `errno`, and a wrong reason is worse than none.

I considered using `ASSERT_TRUE` inside the constructor instead of throwing. GoogleTest's fatal assertions return from the current function, which does not compile in a constructor, and even in a helper they would not stop the test that called it. `EXPECT_TRUE` would report the problem but let the test go on to its misleading failures. An exception stops everything at the right place, and `fs::create_directories` without an error code already reports its failures that way.

Throwing has one consequence that must be handled. C++ does not run the destructor of an object whose constructor throws, so a failure on the third file would leave the first two in the temporary directory. The process id in the directory name would make such leftovers pile up instead of being reused. I therefore catch around the writes, remove the root and rethrow. The removal moves into `removeRoot`, which the destructor calls too. It keeps the overload with an error code, so a failed removal does not replace the original exception. Creating the parent directory inside `writeFile` brings that step under the same cleanup.

The picture bytes need care. The PNG header contains zeros, so it cannot be passed as a plain C string. A `std::string_view` built from the array and `sizeof png` carries all the bytes, just as the present `write` call does. The two sound files pass ordinary literals, "RIFF" and "ID3", which contain no zeros and therefore keep their exact four and three bytes.

The report test has a milder version of the same problem. Two of its checks already append `report`, but the one for `sfx_button` prints only a fixed remark, and the count check prints only numbers. If a second picture were unprovided, the present output would say 2 against 1 and leave the reader to find the name. Appending `describeUnprovided(assets, *p)` gives the names at that moment. I keep the comparison with `1u` as it is and do not compare whole entries, because the exact form of an entry is not something this test has pinned down so far.

In the sound checks I split the combined conditions, so that a missing result and a result without a maker give different messages. For `game1.mp3` I also compare the path with `sounds/game1.mp3` under the root, as the test already does for the button. That is stricter than asking for any file, and it follows from the documented rule that a music name is looked up unchanged below `sounds`. A failure there shows both paths. For `game2.mp3` the absence of a file is still required, and the message names the file if one turns up.

The last comparison dereferences the result of `synthesizeSound` directly. That result is an optional, so if it were empty the test would have undefined behaviour instead of a failure. Storing it and asserting it first turns that into a clear message, and the byte comparison stays the same. On a healthy machine every one of these checks should pass as before. The failure paths need no test of their own, since provoking a full disk or a denied write portably would cost more than this fixture is worth.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Writes a whole file and the directories above it, or throws with the file's path. The test then
+// fails with the name of the file it could not set up, not later at some lookup.
+void writeFile(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
 // An asset root with one real picture (a 20 x 10 PNG header) and one real sound.
 struct RealFiles {
   // The process id keeps test programs running at the same time out of each other's files. Two of
@@ -29,20 +44,27 @@
   fs::path root = fs::path(::testing::TempDir()) / ("wh_placeholder_real_" + std::to_string(::getpid()));
   RealFiles() {
     fs::remove_all(root);
-    fs::create_directories(root / "images");
-    fs::create_directories(root / "sounds");
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',
                                  'D', 'R', 0, 0, 0, 20, 0, 0, 0, 10, 8, 6, 0, 0, 0};
     // The size is taken from the array because the bytes contain zeros, which would end a string
-    // early. Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a test reads them.
-    std::ofstream(root / "images/wh_cloud1.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-    std::ofstream(root / "sounds/sfx_button.wav", std::ios::binary) << "RIFF";
-    std::ofstream(root / "sounds/game1.mp3", std::ios::binary) << "ID3";
+    // early.
+    const std::string_view picture(reinterpret_cast<const char*>(png), sizeof png);
+    // The destructor does not run for an object whose constructor throws, so the files written
+    // before a failure are removed here.
+    try {
+      writeFile(root / "images/wh_cloud1.png", picture);
+      writeFile(root / "sounds/sfx_button.wav", "RIFF");
+      writeFile(root / "sounds/game1.mp3", "ID3");
+    } catch (...) {
+      removeRoot();
+      throw;
+    }
   }
-  ~RealFiles() {
+  ~RealFiles() { removeRoot(); }
+
+  void removeRoot() {
     // The overload with an error code reports trouble without throwing, which a destructor must
-    // not do.
+    // not do, and which would hide the first error in the constructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -66,9 +88,9 @@
   const std::string report = describeUnprovided(assets, *p, {{"wh_sfx_nothing", false}, {"sfx_button", true}});
   EXPECT_NE(report.find("images/wh_nowhere.png"), std::string::npos) << report;
   EXPECT_NE(report.find("wh_sfx_nothing"), std::string::npos) << report;
-  EXPECT_NE(report.find("sfx_button"), std::string::npos) << "an effect is no music track";
+  EXPECT_NE(report.find("sfx_button"), std::string::npos) << "an effect is no music track: " << report;
   // This list covers pictures only, so the two sounds named in the report do not count.
-  EXPECT_EQ(unprovided(assets, *p).size(), 1u);
+  EXPECT_EQ(unprovided(assets, *p).size(), 1u) << describeUnprovided(assets, *p);
 }
 
 TEST(Placeholders, ARealFileWinsOverThePlaceholder) {
@@ -103,17 +125,21 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->file, (real.root / "sounds/sfx_button.wav").string());
   const auto music = resolveSound(assets, *p, "game1.mp3", true);
-  ASSERT_TRUE(music && music->file);
+  ASSERT_TRUE(music) << "game1.mp3 resolves to nothing";
+  EXPECT_EQ(music->file, (real.root / "sounds/game1.mp3").string());
   // The root has no game2.mp3, so the result carries a function that makes the sound and no file
   // path.
   const auto made = resolveSound(assets, *p, "game2.mp3", true);
-  ASSERT_TRUE(made && made->make);
-  EXPECT_FALSE(made->file);
+  ASSERT_TRUE(made) << "game2.mp3 resolves to nothing";
+  EXPECT_FALSE(made->file) << "game2.mp3 resolves to the file " << *made->file;
+  ASSERT_TRUE(made->make) << "game2.mp3 resolves without a function that makes it";
   const Bytes bytes = made->make();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "the function for game2.mp3 made no bytes";
+  const auto again = p->synthesizeSound("game2.mp3", true);
+  ASSERT_TRUE(again) << "game2.mp3 could not be made a second time";
   // Both sides are dereferenced to compare the bytes themselves; making the same sound twice must
   // give the same data.
-  EXPECT_EQ(*bytes, *p->synthesizeSound("game2.mp3", true));
+  EXPECT_EQ(*bytes, *again);
   // A name that leads out of the sounds directory resolves to nothing, though the plain name was
   // found above.
   EXPECT_FALSE(resolveSound(assets, *p, "../sfx_button", false));
